The knob text entry tests claim more than they check. The sweep types each shown text over a box that already holds it, so it passes even if typing sets nothing. An entry with no characters is never really entered, because the old text stays in the box. Entry that keeps part of the shown text, such as changing the last digit, is not tested. Please make the sweep prove that typing sets the parameter, make an empty entry empty the box, and cover edits at the end of the shown text for every knob with a text box.

The sweep is the weakest of these checks. For each i from 0 to 100 it sets the parameter to i / 100, reads what the box shows into before, types before into the same box and asserts that the box still shows before. The box holds the expected answer before the first key is pressed. Nothing in that sequence separates a working text entry from one that ignores the user completely.

It is worse than a weak assertion, because JUCE's Label compares the edited text with the text it holds and notifies its listeners only when they differ. Typing "37 %" over "37 %" is therefore not a change, and the slider is probably never asked to parse anything. So the sweep covers opening and closing the editor, but not the conversion from text to value that it seems to be about.

Take Mix at i = 37. Today the parameter goes to 0.37, the box shows "37 %", "37 %" is typed and "37 %" is expected, which holds whatever the parser does. In the new loop the parameter goes to 0.37, the text "37 %" is remembered, and then the parameter moves to 1.0, where the box shows "100 %". Only now is "37 %" typed. If the entry is ignored, the box still says "100 %" and the assertion fails.

The interim value has to show a different text for every i, otherwise the hole stays open at some points. I use the end of the range that lies farther away: 1.0 for i up to 50, and 0.0 above that. The distance is then at least half of the normalised range. I also assert that the shown text differs from before at that moment, so the precondition is checked and not just assumed.

One fixed interim value, such as the parameter's default, would be simpler, but it coincides with one of the swept values for some parameters, and the check would be empty exactly there. Stepping to the neighbouring i is no better. Mix has a step of 0.1 but shows whole percents, and the frequencies show one decimal in kHz, so two close values can share a text. The far end avoids both problems.

The round trip should hold for every swept value. The remembered text may be a rounded form of the value, but typing it sets the rounded value, and that value shows the same text again. I therefore compare texts and not normalised values, because demanding the original float back would reject correct rounding. I also compare the parameter's own getCurrentValueAsText with the text, so a box that merely keeps the typed characters does not pass.

The second gap is in type(). It selects everything so that the first typed key replaces the selection. When the text is empty, the loop over its characters runs zero times, nothing replaces the selection, and Return accepts the old text. The shared table of typed texts has such a case: Mix at "37 %", nothing typed, "37 %" expected. That case says that an empty entry keeps the value, yet the box is never empty when Return is pressed.

Pressing Backspace once after selectAll() fixes this for every text. For a non-empty text, the result before Return is the same as today, since the selection was going to be replaced anyway. For the empty text the field is now really empty, so the Mix case enters "" and expects the box to return to "37 %". The documented rule for the parsers is that a text without a number gives no value and the parameter keeps the one it has, so this expectation follows from the program's own contract.

I considered a special branch for the empty text only, or a call to clear the field directly. The fixture is meant to act as a user does, through key presses, and a user who wants an empty box selects all and presses Backspace. Doing the same for every text also avoids a path that a single case would use.

The third gap is that all typing replaces the whole text. People often click into the box, remove the last digit or the unit, and type something shorter. What gets parsed then is part of the program's own formatting joined to the user's keys. Once type() presses Backspace, supporting this is a small step: an optional count of backspaces puts the caret at the end and deletes that many characters, and the default keeps the meaning that the two-argument calls rely on.

The alternative is to work out the final string in the test and pass it to type() as it is. That would check the parser again, but not that the editor opens with the shown text and that the remaining characters survive the edit. Deleting from the end goes through that state. I leave edits in the middle of the text alone, because arrow keys would add caret handling without adding much about the parameter.

For the cases I choose edits whose results follow from the documented parsing rules. Release at "100 ms" with five characters deleted leaves "1", and typing " s" gives "1 s", which is 1000 ms. Active range low at "20 Hz" loses three characters and gains "k", so "20k" gives "20.0 kHz". Active range high at "20.0 kHz" loses four characters, and the bare "20.0" then means 20 Hz. That last one pins down that a deleted k is not silently assumed.

Sensitivity, depth, attack, mix and output gain each get a changed or deleted digit, so every knob in the table has at least one case. One more case deletes only the unit from "700 Hz": the value stays the same, but the box has to write the unit again. This is worth having because the box cannot rely on a changed value to refresh its text there.

Each new case starts the same way as the existing typed cases: set the parameter from a known text, pump the messages and assert that the box shows that text. Without that assertion, a changed format would make the backspace count delete the wrong characters and the failure would be confusing. The sweep also pumps after each direct change of the parameter, so it does not depend on whether the box follows at once or through a queued message. The file's opening comment describes two tests and a plain retyping sweep, so its wording has to follow.

@@ -3,8 +3,9 @@
  * shows the parameter's own text. The fixture builds a processor and its editor, finds a knob's
  * Label child, opens its text editor, sends each character and Return as key presses, then pumps
  * messages. The knobs table pairs each knob index with its parameter's ID and name: one test looks
- * up typedtexts::cases by name under two locales, the other sweeps each parameter over 101 values
- * and types the shown text back.
+ * up typedtexts::cases by name under two locales, one changes only the end of the shown text as
+ * the endEdits table says, and one sweeps each parameter over 101 values, moves it away and types
+ * the text it showed back.
  */
 #include "UiTestHelpers.h"
 
@@ -45,8 +46,13 @@
 
     juce::String shown (int k) { return textBoxOf (knob (*editor, k))->getText(); }
 
-    // Returns false when the box would not open its editor.
-    bool type (int k, const juce::String& text)
+    // For type(): the keys replace everything the box shows.
+    static constexpr int wholeText = -1;
+
+    // Types into the box and presses Return. The keys replace the whole shown text or, given a
+    // number of backspaces, only that many characters at its end, as when a user changes the last
+    // digit or the unit. Returns false when the box would not open its editor or did not close it.
+    bool type (int k, const juce::String& text, int backspaces = wholeText)
     {
         auto* box = textBoxOf (knob (*editor, k));
         if (box == nullptr)
@@ -57,9 +63,17 @@
         if (field == nullptr)
             return false;
 
-        // Selecting everything first makes the typed keys replace the current text instead of
-        // being inserted into it.
-        field->selectAll();
+        if (backspaces == wholeText)
+            field->selectAll();
+        else
+            field->moveCaretToEnd();
+
+        // One Backspace deletes a whole selection. Deleting before typing means that an empty text
+        // is entered as an empty box, not as the text that was there.
+        const int presses = backspaces == wholeText ? 1 : backspaces;
+        for (int i = 0; i < presses; ++i)
+            field->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+
         for (auto c : text)
             field->keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
         field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -97,6 +111,30 @@
     {mix, ParamIDs::mix, ParamNames::mix},
     {output, ParamIDs::outputGainDb, ParamNames::outputGainDb},
 };
+
+// Edits at the end of the shown text: how many characters are deleted there, then the keys typed.
+const struct
+{
+    int knob;
+    const juce::String& id;
+    const char* before;
+    int backspaces;
+    const char* typed;
+    const char* shown;
+} endEdits[] = {
+    // A digit changed or deleted, and the unit not typed again.
+    {sensitivity, ParamIDs::sensitivity, "-50.0 dBFS", 6, "5", "-50.5 dBFS"},
+    {depth, ParamIDs::depth, "24.0 dB", 4, "5", "24.5 dB"},
+    {attack, ParamIDs::attack, "5.0 ms", 4, "5", "5.5 ms"},
+    {mix, ParamIDs::mix, "100 %", 3, "", "10 %"},
+    {output, ParamIDs::outputGainDb, "+3.5 dB", 4, "2", "+3.2 dB"},
+    // Another unit.
+    {release, ParamIDs::release, "100 ms", 5, " s", "1000 ms"},
+    {rangeLow, ParamIDs::activeRangeLow, "20 Hz", 3, "k", "20.0 kHz"},
+    // Only the unit deleted: hertz are meant, and the box writes the unit again.
+    {rangeLow, ParamIDs::activeRangeLow, "700 Hz", 3, "", "700 Hz"},
+    {rangeHigh, ParamIDs::activeRangeHigh, "20.0 kHz", 4, "", "20 Hz"},
+};
 } // namespace
 
 TEST_F (KnobTextFixture, TypedTextsSetTheParameterAndShowInItsFormat)
@@ -140,19 +178,46 @@
     }
 }
 
+TEST_F (KnobTextFixture, EditingTheEndOfTheShownTextSetsTheParameter)
+{
+    for (const auto& edit : endEdits)
+    {
+        auto* parameter = processor.apvts.getParameter (edit.id);
+        ASSERT_NE (parameter, nullptr) << edit.id;
+        // The backspaces are counted for exactly this text.
+        parameter->setValueNotifyingHost (parameter->getValueForText (edit.before));
+        pumpMessages();
+        ASSERT_EQ (shown (edit.knob), juce::String (edit.before)) << edit.id;
+
+        ASSERT_TRUE (type (edit.knob, edit.typed, edit.backspaces)) << edit.id;
+        EXPECT_EQ (shown (edit.knob), juce::String (edit.shown)) << edit.id << " from " << edit.before;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (edit.shown))
+            << edit.id << " from " << edit.before;
+    }
+}
+
 TEST_F (KnobTextFixture, EveryShownTextTypedBackShowsAgain)
 {
     for (const auto& [k, id, name] : knobs)
     {
         auto* parameter = processor.apvts.getParameter (id);
         // Normalised values 0.00 to 1.00 in steps of 0.01 (i = 37 gives 0.37); each shown text,
-        // typed back, must come back unchanged.
+        // typed back while the box shows another, must come back unchanged.
         for (int i = 0; i <= 100; ++i)
         {
             parameter->setValueNotifyingHost ((float) i / 100.0f);
+            pumpMessages();
             const auto before = shown (k);
+
+            // A label reports only a text that differs from the one it holds, so the parameter
+            // first moves to the end of its range that is farther away.
+            parameter->setValueNotifyingHost (i <= 50 ? 1.0f : 0.0f);
+            pumpMessages();
+            ASSERT_NE (shown (k), before) << id << " at " << i;
+
             ASSERT_TRUE (type (k, before)) << id;
             ASSERT_EQ (shown (k), before) << id << " at " << i;
+            ASSERT_EQ (parameter->getCurrentValueAsText(), before) << id << " at " << i;
         }
     }
 }
